ReadStartupOptions silently hides damaged numbers in launcher.ini. A Version such as 12x or 2147483648 is read as 1, exactly as if the key were missing, so the run counts on from update 2 and the user is told nothing. Version=-1, by contrast, is reported and taken as 0. Every number option read at start-up should produce a notice that quotes the key and its value when that value is not a whole 32-bit number, and should then be taken as 0. Missing or blank options must keep their present defaults without a notice.

ReadStartupOptions fills the number options in App() through ini.ReadInteger, which takes a default. By its contract, that function returns the default in two different situations: when the key is missing, and when the value is not a whole decimal number in 32 bits. The caller gets a plain int32_t and has no means of telling these apart. For most options this only hides a typing mistake, but for Version it also gives a wrong result.

The default for Version is 1, while the range check below it resets an unusable number to 0. The comment there says that the run counts from Version + 1 and that a value it cannot count on from starts over at 0. A damaged Version never reaches that rule, because it has already become 1, and 1 passes the check. The run then starts at update 2, so update 1 is left out on the strength of a value that nobody could read.

Two neighbouring inputs show how arbitrary this is. With Version=2147483647, ReadInteger returns the number, the check finds it above kMaxInstalledVersion, a notice is added and CurrentVersion becomes 0. With Version=2147483648, the number no longer fits in 32 bits, so ReadInteger returns 1, the check passes and notices stays empty. The header promises that a Version outside 0..kMaxInstalledVersion is taken as 0, and the second value is clearly outside that range.

The new lines treat both values alike. For 2147483648, the text is present but ParseInteger rejects it, so a notice quoting Version=2147483648 is added and CurrentVersion becomes 0. The range check then sees 0 and adds nothing, so one bad value yields exactly one notice. The value 2147483647 still parses, still fails the range check and still gets the same message as today.

The other number options have the quieter half of the same problem. Debug=yes reads as 0 today, so DebugLog stays false, and the user who wrote it gets no hint why there is no log. After the change DebugLog is still false, but the returned notices contain one that quotes Debug=yes. The same holds for Pck, PL, TestVersion, GuildIconVer, FirstRun, CheckFails and HandInstall. Their default is already 0, so only the notice is new and the values in App() do not move.

I do not want to change the default of Version from 1 to 0, although that would be a one-character fix for the skipped update. A file without a Version key means 1 today, and a fresh installation may well depend on it. The missing case and the damaged case need different answers, so the code has to look at the text before it settles on a number.

Changing IniFile::ReadInteger is not the right route either. Its contract states that a bad value reads as the default, and ReadIniInteger passes that behaviour on to other parts of the program, for example the self-update code when it reads LauncherBuild. Those callers have no list of notices to add to. The distinction matters in the start-up read, which already returns problems to its caller, so it belongs in a small helper used only there. IniFile::Get and ParseInteger already provide the two halves of the answer.

A blank value needs a decision of its own. A line such as Version= has a key but no number, and ReadInteger gives the default for it because blank text is not a number. I keep that result and add no notice, since an empty value is a normal way to leave an option unset. VersionValue makes the same choice for the version document, where an empty value counts as absent. The helper therefore tests for a missing key and for text that is empty after TrimBlanks before it tries to parse.

The notice text keeps its present wording, with the key and the value as parameters. For a number that parses but is out of range, I pass std::to_string of CurrentVersion, so the message for Version=-1 stays character for character what it is now. For text that does not parse, there is no number to print, so the notice quotes the text that Get returns. That is also the more useful form, because the user can search for it in the file. The message still has to be built before the reset to 0, and the comment that explains this remains true.

The order of work in the function matters and stays as it is. The options are read in the same sequence, launcher.log is still deleted right after DebugLog is set, and the file is still loaded once. The notices therefore come out in the order in which the options are read. Debug and HandInstall keep their comparison with exactly 1, so a value of 2 still leaves them off and is not reported, because it is a valid whole number.

One effect on the caller deserves a check. Until now the function can return at most one notice, and from now on it can return several. The start-up code receives them as a vector of strings, so it probably goes through all of them, but I would confirm that it does not look only at the first. The comment at the top of the file should also say that the start-up read reports refused numbers, since that is now a general property of the function and not a special case of Version.

A test should pin the boundary and the distinction between cases. Version=2147483646 is kept without a notice, while 2147483647, 2147483648 and 12x each give 0 and one notice. A missing Version and a blank one both give 1 and no notice. One further case should put a bad Debug and a bad HandInstall in the same file, and expect both flags off and two notices in reading order. For Version=-1, the exact message should be compared, so that the shared wording cannot drift.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes single keys of launcher.ini and looks up values in the version document, held
  * as lines in App().VersionInfo. The key functions load the file on every call, so a read sees the
- * write before it; ReadStartupOptions loads it once and copies the options into App().
+ * write before it; ReadStartupOptions loads it once, copies the options into App() and returns a
+ * notice for each number that it had to refuse.
  * App().LauncherDir must be set before any call that touches the file.
  */
 #include "shell/settings.h"
+
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/file_ops.h"
@@ -20,6 +23,28 @@
 
 // Plain concatenation, so LauncherDir has to end with a separator.
 std::string SettingsPath() { return App().LauncherDir + kSettingsFile; }
+
+// The notice for a number option that cannot be used. It quotes the key and the value, so that the
+// user can find them in the file; a refused number is always taken as 0.
+std::string RefusedNotice(const char* key, const std::string& value) {
+  return Format("Неверное значение %s=%s в launcher.ini, принято 0", key, value.c_str());
+}
+
+// Reads one number of the Options section for ReadStartupOptions. A missing or blank value is an
+// option that nobody has set: it gives `unset` and no notice. Text that is not a whole number in
+// 32 bits is a damaged value: it adds a notice and gives 0, whatever `unset` is.
+// IniFile::ReadInteger does not serve here, because it answers both cases with the same default.
+int32_t NumberOption(const IniFile& ini, const char* key, int32_t unset,
+                     std::vector<std::string>* notices) {
+  const std::optional<std::string> text = ini.Get(kOptions, key);
+  if (!text || TrimBlanks(*text).empty()) return unset;
+  const std::optional<int32_t> value = ParseInteger(*text);
+  if (!value) {
+    notices->push_back(RefusedNotice(key, *text));
+    return 0;
+  }
+  return *value;
+}
 
 // Changes one key by parsing the whole file, setting the key and replacing the file, so every call
 // is a complete rewrite. With no file yet, the key goes into an empty IniFile.
@@ -53,26 +78,29 @@
   std::vector<std::string> notices;
   AppState& app = App();
   IniFile ini = IniFile::Load(SettingsPath());
-  app.CurrentVersion = ini.ReadInteger(kOptions, "Version", 1);
-  // The run counts from Version + 1; a value that cannot be counted on from starts over at 0.
+  // Only a missing or blank Version stands for 1. A damaged one gives 0, because reading it as 1
+  // would leave out update 1.
+  app.CurrentVersion = NumberOption(ini, "Version", 1, &notices);
+  // The run counts from Version + 1; a number that cannot be counted on from starts over at 0 too.
   if (app.CurrentVersion < 0 || app.CurrentVersion > kMaxInstalledVersion) {
     // Built before the reset below so that it quotes the refused value: Version=-1 is reported as
     // -1 and then taken as 0.
-    notices.push_back(Format("Неверное значение Version=%d в launcher.ini, принято 0",
-                             static_cast<int>(app.CurrentVersion)));
+    notices.push_back(RefusedNotice("Version", std::to_string(app.CurrentVersion)));
     app.CurrentVersion = 0;
   }
-  app.Pck = ini.ReadInteger(kOptions, "Pck", 0);
-  app.ProtectLevel = ini.ReadInteger(kOptions, "PL", 0);
-  app.TestVersion = ini.ReadInteger(kOptions, "TestVersion", 0);
-  app.GuildIconVer = ini.ReadInteger(kOptions, "GuildIconVer", 0);
-  app.FirstRun = ini.ReadInteger(kOptions, "FirstRun", 0);
-  app.CheckFails = ini.ReadInteger(kOptions, "CheckFails", 0);
-  // Only 1 switches it on; 2 leaves it off. HandInstall below follows the same rule.
-  app.DebugLog = ini.ReadInteger(kOptions, "Debug", 0) == 1;
+  // These are 0 both when unset and when damaged; only the damaged value adds a notice.
+  app.Pck = NumberOption(ini, "Pck", 0, &notices);
+  app.ProtectLevel = NumberOption(ini, "PL", 0, &notices);
+  app.TestVersion = NumberOption(ini, "TestVersion", 0, &notices);
+  app.GuildIconVer = NumberOption(ini, "GuildIconVer", 0, &notices);
+  app.FirstRun = NumberOption(ini, "FirstRun", 0, &notices);
+  app.CheckFails = NumberOption(ini, "CheckFails", 0, &notices);
+  // Only 1 switches it on; 2 leaves it off without a notice, and a word such as "yes" leaves it
+  // off with one. HandInstall below follows the same rule.
+  app.DebugLog = NumberOption(ini, "Debug", 0, &notices) == 1;
   if (app.DebugLog) platform::DeleteFile(app.LauncherDir + kLogFile);
   app.HandInstallDir = ini.ReadString(kOptions, "HandInstallDir", "");
-  app.HandInstall = ini.ReadInteger(kOptions, "HandInstall", 0) == 1;
+  app.HandInstall = NumberOption(ini, "HandInstall", 0, &notices) == 1;
   return notices;
 }
 
